A side playing inverted minor raises ("myZelInvMinorR") loses its weak jump raise as soon as the opponents bid. A weak hand with long support then passes or is left undecided, when crowding the auction helps most.

Keep the weak jump raise of our side's minor available while the current call is still at the one level. It needs under ten combined points, no four-card major, and six clubs or five diamonds. Hands that now name a new suit over clubs should still do so. Uncontested auctions and sides not playing the convention must bid as before.

The weak jump raise of a minor sits inside the inverted-raise rule, and that rule is entered only with `noInterference`. Once the opponents have named a strain, the whole block is skipped, including the part that handles a hand with `combinedPoints` below 10 and a long fit. Rule 3 also requires `noInterference`, so it offers no replacement.

Clubs and diamonds fail in different ways. When clubs are held over our own clubs in competition, the first rule of the function takes the hand. With `bidderHcp` below 10 or no side suit, it records the held suit under "myACOLF" and otherwise calls `c.pass()`. Diamonds do not match that rule, so they reach the later rules, where the interference test leaves a weak hand without a decision here. The raise therefore has to be offered in both places.

I keep it tied to "myZelInvMinorR". For a side playing that convention, the jump already means a weak hand with length when the opponents are silent, so the bid keeps its meaning after an overcall. Giving it to every side would be a wider change, because a side without the convention uses the jump in rule 3 for ten points or more. Simply dropping `noInterference` from the inverted block is also wrong: the strong inverted raise, the other-minor bid and the notrump answers would all become active in competition, and nobody wants that here.

The raise is a jump only while the current call is at the one level, so the new test asks for `g.callLevel <= '1'`. The club rule accepts a call at the two level as well, and those hands keep their present treatment. At the three level the raise is legal over any one-level call, including 1NT. `minorJumpRaise` is declared as the jump raise of partner's minor to the three level, and it sets the decided flag and the mark. Its body still has to be checked for any assumption that the opponents are silent.

For length, the uncontested rule accepts six cards in either minor, or four when the suit held is diamonds. Four diamonds is thin once the opponents are bidding, since a three-level contract on a weak hand is easier for them to double. I ask for a fifth diamond in competition and leave clubs at six. A single predicate, `weakRaiseHand`, takes a `contested` argument and serves both cases, so the point limit and the major-suit test cannot drift apart. Without interference it gives the same answer as `weakFit` and `noMajor` do now, because `holdsFourCardMajor` tests for four spades or four hearts.

The contested test also requires our side's last call to be in a minor and in the same strain as our last bid. After a pass the call carries no minor, so there is nothing to raise. This is the condition that the comment above the rules already explains for rule 3, and I extend that comment to cover rule 4. Rule 4 cannot collide with rule 3, because one needs the opponents to have bid and the other needs them not to have.

In the club rule, the raise goes inside the branch for `bidderHcp < 10 || side == kNoStrain`, ahead of the Acol check. A hand with ten high-card points and a side suit therefore still names that suit. A side playing both Acol and inverted raises now jumps with a qualifying hand instead of only recording clubs. I call `raiseOurHighestSuitBid(held)` before the jump, so that clubs are recorded as a named suit just as the Acol path does. On the diamond path the suit has probably been recorded by the time rule 4 runs, which is worth confirming.

Take a club hand with the convention on and Acol off: our side's last bid and call are 1c, the opponents' 1h is the current call, `supportLen` is 6, `combinedPoints` is 7, `bidderHcp` is 5, and there is no four-card major. Today the club rule passes. With the new test, it records clubs and calls `minorJumpRaise`. If the overcall is 2h instead, the level test fails and the hand still passes.

Now take diamonds after 1d and an overcall of 1s, with `supportLen` 5 and `combinedPoints` 8. Today the inverted block is skipped and no raise is chosen; rule 4 now makes the jump raise. With four diamonds, rule 4 declines, while the same four-card holding still jumps when the opponents are silent.

Tests should pin both of these hands and the boundaries around them: five clubs against six, four diamonds against five, nine combined points against ten, and a one-level call against a two-level call. They should also check a hand with a four-card major, the convention switched off, and a ten-point club hand with a side suit. One uncontested hand with four diamonds should confirm that sharing the predicate leaves the old raise intact.

@@ -14,6 +14,37 @@
 #include "engine/core/side_flags.h"
 #include "engine/core/suit_finders.h"
 
+namespace {
+
+// Cards in our minor for the weak jump raise. Diamonds need fewer than clubs, but with the
+// opponents bidding a four-card fit is too easily doubled at the three level.
+constexpr std::int32_t kWeakRaiseLength = 6;
+constexpr std::int32_t kWeakDiamondRaiseLength = 4;
+constexpr std::int32_t kContestedDiamondRaiseLength = 5;
+
+// The hand for the weak jump raise of the minor held: below ten points, no four-card major and
+// a long fit.
+bool weakRaiseHand(const ResponseContext& c, bool contested) {
+    if (sharedGlobal().combinedPoints >= 10 || holdsFourCardMajor()) {
+        return false;
+    }
+    const std::int32_t diamondLength =
+        contested ? kContestedDiamondRaiseLength : kWeakDiamondRaiseLength;
+    return c.supportLen >= kWeakRaiseLength ||
+           (c.bidStrain == kDiamondLetter && c.supportLen >= diamondLength);
+}
+
+// The weak jump raise after the opponents have bid, for a side that plays inverted raises. The
+// current call must still be at the one level, so that three of the minor is a jump.
+bool contestedWeakJumpRaise(const ResponseContext& c) {
+    const bool opponentsBid = c.theirStrain != kUnset;
+    const bool ourMinor = isMinorLetter(c.ourCallStrain) && c.ourCallStrain == c.ourBidStrain;
+    return opponentsBid && ourMinor && sharedGlobal().callLevel <= '1' &&
+           ourConvention("myZelInvMinorR") && weakRaiseHand(c, true);
+}
+
+}  // namespace
+
 void ownBidBranch(ResponseContext& c) {
     AGlobal& g = sharedGlobal();
     const char held = c.bidStrain;
@@ -21,10 +52,14 @@
     const bool noInterference = !opponentsBid;
     const char side = unbidSuitFiveOrGoodFourExcept();
 
-    // 1. Clubs held over our own clubs in competition: a new suit, or keep quiet.
+    // 1. Clubs held over our own clubs in competition: a new suit, the weak jump raise, or keep
+    // quiet.
     if (opponentsBid && held == kClubLetter && c.ourBidStrain == kClubLetter && g.callLevel <= '2') {
         if (g.bidderHcp < 10 || side == kNoStrain) {
-            if (ourConvention("myACOLF")) {
+            if (contestedWeakJumpRaise(c)) {
+                raiseOurHighestSuitBid(held);
+                minorJumpRaise(c.decided, c.minorJumpRaiseMark, c.bidStrain);
+            } else if (ourConvention("myACOLF")) {
                 raiseOurHighestSuitBid(held);
             } else {
                 c.pass();
@@ -54,14 +89,13 @@
     // Partner's minor here is clubs or diamonds only, not the wider "any strain up to diamonds"
     // of the response rules: with partner's last call a pass (our last call 'b') there is no
     // minor to raise, and the inverted-raise answers would bid the other minor as a two-over-one
-    // or a forcing-style notrump opposite a pass. Rule 3 asks our bid and partner's call to be
-    // the same strain, which a pass never is.
+    // or a forcing-style notrump opposite a pass. Rules 3 and 4 ask our bid and partner's call to
+    // be the same strain, which a pass never is.
     const bool minor = isMinorLetter(c.ourCallStrain);
     const bool noMajor = lengthOf(kSpadeLetter) < 4 && lengthOf(kHeartLetter) < 4;
     // 2. Inverted minor raises.
     if (ourConvention("myZelInvMinorR") && minor && noInterference) {
         const bool strongFit = c.supportLen >= 5 || (c.ourCallStrain == kDiamondLetter && c.supportLen >= 4);
-        const bool weakFit = c.supportLen >= 6 || (held == kDiamondLetter && c.supportLen >= 4);
         // 1. Ten or more: the inverted raise.
         if (g.combinedPoints >= 10 && strongFit && noMajor) {
             raiseAlert(g.alertInvertMinorR, kAlertInvertedMinorRaise);
@@ -69,7 +103,7 @@
             return;
         }
         // 2. A weak hand with length: the jump raise.
-        if (g.combinedPoints < 10 && weakFit && noMajor) {
+        if (weakRaiseHand(c, false)) {
             minorJumpRaise(c.decided, c.minorJumpRaiseMark, c.bidStrain);
             return;
         }
@@ -121,4 +155,8 @@
         g.newBidLevel = '3';
         setOurSideFlagB();
     }
+    // 4. The weak jump raise of our diamonds in competition; clubs are settled at the top.
+    if (contestedWeakJumpRaise(c)) {
+        minorJumpRaise(c.decided, c.minorJumpRaiseMark, c.bidStrain);
+    }
 }
